When a fault sweep fails, the message gives only a kind number such as "kind 2". The only way back to the failing place is to repeat every run before it. Let a developer start a sweep close to that place. FAULT_SWEEP_KIND should select one kind by name, and FAULT_SWEEP_SKIP should give the number of its places to pass over. A failure should print the kind's name and the values to set. Values that make no sense should fail the test. Record the number of places per kind as a test property. Without the variables, the sweep must cover what it covers today.

AllKinds goes through the values of Kind from 0 up to KINDS. For each kind it calls RunOnce until a run has no failed call. IsDue decides which call fails: it hashes the stack, looks the hash up in s_places, and returns true for the first place that is not yet in the table. Each run of a kind but the last therefore starts to fail at exactly one new place, and the position of a place in the sweep of its kind equals the number of that kind's runs before it.

When a run goes wrong, the test prints a backtrace and stops with "kind " and the loop variable. That variable is an int, so the reader has to count through the enum to learn that 2 means STAT. The message also omits how many places of that kind had already failed, although this is the number one needs to get back to the same place.

Getting back is the expensive part. The test has no parameter besides the operation, so a second look under a debugger repeats all kinds before the failing one and all runs before the failing place. Each of those runs builds a World and makes two transactions. I want a way to start a sweep in the middle, and a failure message that says where to start.

The hash itself would look like the natural handle for a place, but it is computed from return addresses. These can change from one process to the next when the loader places code elsewhere, so a printed hash would be useless later. The ordinal of the place within its kind is better, because it depends on the order of the calls and not on their addresses.

Skipping by ordinal can be done in a single run. In any run, nothing has failed before the due place, so the path up to it is the fault-free one. If IsDue enters a new place in the table and returns false while a counter is above zero, one run passes over the same places that the sweep would otherwise fail one by one. The counter, s_skip, sits beside s_places under the same mutex, and the comment on the table has to say that skipped places are in it too.

The order is not perfectly stable, since the engine has worker and monitor threads and two of them can reach their places in a different order next time. I do not try to hide that. The comment at the top of the file says so and advises a somewhat smaller number, which starts the sweep a little before the place. Since the sweep continues from there, the place is then still covered.

Environment variables suit this better than command-line flags. The test binary's own flags belong to GoogleTest, and a flag of our own would need a main function to parse it. FAULT_SWEEP_KIND takes the name from the enum, and FAULT_SWEEP_SKIP takes a decimal number. The names live in an array right under the enum, and a static_assert compares its size with KINDS, so a kind added later without a name does not compile.

A mistyped value must not pass silently, because a sweep that quietly covers something else is worse than none. An unknown kind fails the test and lists the known ones. A skip value that is not entirely a number fails as well. std::from_chars into a size_t also rejects a minus sign, which strtoul would accept and wrap. A skip without a kind fails too, because the count has a meaning only within one kind. A variable that is set but empty counts as not set.

A skip that exceeds the number of places needs its own check. Suppose a kind has 60 places and the value is 100. The first run passes over all 60, fails none and ends the sweep, which would look like success. The counter is then still 40, so the test expects s_skip to be 0 after the sweep of a kind and fails otherwise.

Consider a failure at the fourth STAT place of Fetch. Under the present lines the message is "kind 2". Under the new lines it is "kind STAT; to start there: FAULT_SWEEP_KIND=STAT FAULT_SWEEP_SKIP=3, --gtest_filter=Operations/FaultSweep.AllKinds/Fetch". With these values, the first run enters three places without failing them, and the fourth call place fails at once, provided the threads keep their order. If that run passes, the sweep goes on to the end of STAT and then stops.

The check that more than 50 runs were made stays for a complete sweep. It cannot apply to a selected kind: the total covers all kinds, and one kind alone can legitimately have few places or none. So that check depends on whether a kind was selected. With neither variable set, the loop visits the same kinds, the counter is 0, and IsDue returns what it returns today.

While counting, I also record the number of places of each kind as a test property, for example places_RENAME. The total check alone cannot show that one kind has dropped to zero while another has grown, and the XML report then makes this visible. I do not turn the counts into expectations, because an operation such as Values probably never renames a file. When places were skipped, the recorded number includes those that were really passed over.

The skipping needs a test of its own, since nothing in a normal run exercises it. Values under MEMORY is the right subject: it copies and serialises objects on one thread, so its places come in a fixed order. The test counts the places of a full sweep, then skips all but two and expects exactly two failures and an empty counter. It then skips one more than exist and expects no failure and a remainder of 1. A run with KINDS in between clears the table, because RunOnce clears it whenever the kind changes.

One detail matters in that test. The stack of a place includes the line that calls RunOnce, so calling it from two different lines within one sweep would make every place look new. The counting therefore happens in a small function with a single call in its loop, just as AllKinds has a single call. The selection is read before the World of the first run exists, and s_skip is set only between runs, when no World is alive, so writing it without the lock is as safe as the existing write of s_kind.

@@ -3,6 +3,12 @@
 //
 // A place is a call with the stack above it; its first call in the run fails. A sweep ends with the first run
 // without a failed call. Counting calls would not do: threads that poll make a different number in each run.
+//
+// To look into a failed run, start its sweep there. The failure tells the values of these environment variables:
+//   FAULT_SWEEP_KIND  the only kind of calls that fail, by its name in kKindNames
+//   FAULT_SWEEP_SKIP  how many places of that kind do not fail: the first ones that are reached
+// Threads can reach the places in another order the next time. A somewhat smaller number then starts before the
+// place, and the sweep still comes to it.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -11,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -36,6 +45,9 @@
 namespace {
 
 enum Kind { MEMORY, MEMORY_FROM_ON, STAT, RENAME, OPEN, PROXY_STATUS, PROXY_THROW, KINDS };
+constexpr std::string_view kKindNames[] = {"MEMORY", "MEMORY_FROM_ON", "STAT",       "RENAME",
+                                           "OPEN",   "PROXY_STATUS",   "PROXY_THROW"};
+static_assert(std::size(kKindNames) == KINDS, "every kind has a name");
 
 thread_local bool t_subject = true;  // calls of this thread can fail
 std::atomic<long> s_allocations{0};  // not freed yet
@@ -44,7 +56,8 @@
 // Guarded by the mutex.
 std::mutex s_mutex;
 Kind s_kind = KINDS;
-size_t s_places[1 << 14];  // hashed stacks of the places that have failed; 0 for a free entry
+size_t s_skip = 0;         // how many new places are still to be skipped, that is, do not fail
+size_t s_places[1 << 14];  // hashed stacks of the places that have failed or were skipped; 0 for a free entry
 void* s_stack[48];         // of the call that was looked at last, which is the failed one if there is one
 int s_depth = 0;
 
@@ -55,7 +68,7 @@
     const bool before;
 };
 
-/// Whether the place has not failed before.
+/// Whether the place is new and not to be skipped. It is not new the next time.
 bool IsDue() {
     s_depth = backtrace(s_stack, std::size(s_stack));
     const std::string_view bytes(reinterpret_cast<char*>(s_stack),
@@ -66,6 +79,10 @@
         at = (at + 1) % std::size(s_places);
     if (s_places[at] == hash) return false;
     s_places[at] = hash;
+    if (s_skip > 0) {
+        --s_skip;
+        return false;
+    }
     return s_failed = true;
 }
 
@@ -337,13 +354,91 @@
 using Operation = std::pair<const char*, bool (*)(World& world)>;
 class FaultSweep : public testing::TestWithParam<Operation> {};
 
+/// The part of the sweeps that is to run; all of it by default.
+struct Selection {
+    int kind = KINDS;  ///< the only kind, or KINDS for all of them
+    size_t skip = 0;   ///< how many places of that kind do not fail
+};
+
+/// The value of an environment variable; empty if it is not set.
+std::string_view Variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// Reads FAULT_SWEEP_KIND and FAULT_SWEEP_SKIP. The test fails if their values make no sense.
+Selection ReadSelection() {
+    Selection selection;
+    const std::string_view kind = Variable("FAULT_SWEEP_KIND");
+    const std::string_view skip = Variable("FAULT_SWEEP_SKIP");
+    if (!kind.empty()) {
+        const auto* const found = std::find(std::begin(kKindNames), std::end(kKindNames), kind);
+        selection.kind = static_cast<int>(found - std::begin(kKindNames));
+        if (found == std::end(kKindNames)) {
+            std::string known;
+            for (const std::string_view name : kKindNames)
+                known.append(" ").append(name);
+            ADD_FAILURE() << "FAULT_SWEEP_KIND is " << kind << ", but the kinds are" << known;
+        }
+    }
+    if (!skip.empty()) {
+        const char* const last = skip.data() + skip.size();
+        const auto [end, error] = std::from_chars(skip.data(), last, selection.skip);
+        EXPECT_TRUE(error == std::errc() && end == last) << "FAULT_SWEEP_SKIP is no number: " << skip;
+        EXPECT_FALSE(kind.empty()) << "FAULT_SWEEP_SKIP counts places of one kind: set FAULT_SWEEP_KIND, too";
+    }
+    return selection;
+}
+
+/// What to set to start the sweep of the running test after `skip` places of the kind.
+std::string HowToStart(int kind, size_t skip) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = "FAULT_SWEEP_KIND=";
+    text.append(kKindNames[kind]).append(" FAULT_SWEEP_SKIP=").append(std::to_string(skip));
+    return text + ", --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
+/// Sweeps one kind. The stack of a place has the call of RunOnce in it, so there is only one such call.
+/// @return how many places have failed
+size_t CountPlaces(bool (*act)(World& world), Kind kind) {
+    size_t places = 0;
+    for (bool goOn = true; goOn; places += goOn)
+        goOn = RunOnce(act, kind);
+    return places;
+}
+
+TEST(FaultSweepSkip, LeavesTheRestOfTheSweep) {
+    const Scope harness(false);
+    const LogCapture silence(0);
+    RunOnce(Values, KINDS);  // allocates what lives as long as the process
+    const size_t places = CountPlaces(Values, MEMORY);
+    ASSERT_GT(places, 2U);
+
+    RunOnce(Values, KINDS);  // another kind: the places are forgotten
+    s_skip = places - 2;
+    EXPECT_EQ(CountPlaces(Values, MEMORY), 2U);
+    EXPECT_EQ(s_skip, 0U);
+
+    RunOnce(Values, KINDS);
+    s_skip = places + 1;
+    EXPECT_EQ(CountPlaces(Values, MEMORY), 0U);
+    EXPECT_EQ(s_skip, 1U) << "what is left shows that there are not that many places";
+    s_skip = 0;
+}
+
 TEST_P(FaultSweep, AllKinds) {
+    const Selection selection = ReadSelection();
+    if (HasFailure()) return;
+    const bool whole = selection.kind == KINDS;
     const Scope harness(false);
     const LogCapture silence(0);
     RunOnce(GetParam().second, KINDS);  // allocates what lives as long as the process
+    s_skip = selection.skip;
     int runs = 0;
     for (int kind = 0; kind < KINDS; ++kind) {
-        for (bool goOn = true; goOn; ++runs) {
+        if (!whole && kind != selection.kind) continue;
+        size_t places = selection.skip;  // of this kind, before the one that fails in the run
+        for (bool goOn = true; goOn; ++runs, places += goOn) {
             const long allocations = s_allocations;
             const int descriptors = OpenDescriptors();
             goOn = RunOnce(GetParam().second, static_cast<Kind>(kind));
@@ -351,10 +446,12 @@
             EXPECT_EQ(OpenDescriptors(), descriptors);
             if (!HasFailure()) continue;
             backtrace_symbols_fd(s_stack, s_depth, STDERR_FILENO);
-            FAIL() << "kind " << kind;
+            FAIL() << "kind " << kKindNames[kind] << "; to start there: " << HowToStart(kind, places);
         }
-    }
-    EXPECT_GT(runs, 50) << "too few places were found";
+        RecordProperty("places_" + std::string(kKindNames[kind]), std::to_string(places - s_skip));
+        EXPECT_EQ(s_skip, 0U) << "FAULT_SWEEP_SKIP is greater than the number of places";
+    }
+    if (whole) EXPECT_GT(runs, 50) << "too few places were found";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep,
